run_files times one extraction and prints that one result. A single run is at the mercy of whatever else the machine is doing, so a small change in the per-member cost is hard to tell from noise. Calling it again by hand with the same DIR extracts over the files already in DIR/out, which is different work.

Accept an optional third argument, RUNS. With RUNS above 1, extract the same archive that many times, each time into its own folder (DIR/out1, DIR/out2 and so on). Print the usual line per run, then the least user, system and wall time. Without RUNS, output and folder stay as they are.

The program takes exactly two arguments today: the check is `argc != 3`, and anything else prints the usage text and returns 2. It then writes the archive, makes DIR/out, extracts once and prints one line with user, system and wall time. The figures are printed with two decimals, so for a moderate N the spread between two runs can easily be larger than the difference someone is trying to measure. The usual remedy in a benchmark is to repeat the work and take the least time, because disturbance mostly adds to a measurement.

Repeating by hand does not quite do this. The folder is always DIR/out, and the result of `mkdir` is ignored, so a second call with the same DIR goes straight into the folder the first call filled. The comment above the `printf` says system time is the creating, renaming and stamping of files. Replacing files that already exist is probably not the same cost as creating them, so the second figure answers another question. Each repeated run therefore needs its own folder, and I name them by appending the run number to `out`.

The obvious way to repeat is a loop around the extraction inside one process. I decide against it for two reasons. The extraction core keeps globals such as `g_continue`, `g_total_bytes` and `g_last_percent`, and whether a second `ExtractionWorker` call in the same process starts from a clean slate would still have to be checked. The heap would also be warm from the first run, so later runs would measure something a package never experiences, since a package extracts once and exits.

Instead the parent forks one child per run, strictly one after the other, and waits for each before starting the next. A child leaves the loop and carries on with the existing code below, so the measured path is the same one a single run takes. The archive is written once, before the fork, and its stream is closed by then, so no buffered data is duplicated. The parent prints nothing before its last fork either, which matters because a child would otherwise inherit unflushed output and print it a second time.

The times have to get back to the parent. The exit status is too small for three doubles, and parsing the printed line would lose precision, so I use a pipe and a small `Times` struct. One struct fits in a pipe's buffer, so the child can write it and exit while the parent is still in `waitpid`. The parent keeps its own copy of the write end open, which means a `read` with nothing sent would block forever. For that reason a child whose `write` fails returns 1, and `AwaitRun` reads only after seeing a status of 0.

That status also covers failure. A run that is not done still prints its line with "not done" and returns 1, as now, and it sends no times. The parent then stops and returns 1 without a summary, because a least value that includes an incomplete extraction would be misleading. A child killed by a signal has a nonzero status too, so it takes the same path. If `pipe` or `fork` itself fails, the program returns 1, in line with how `main` treats its other setup errors.

Take `run_files 20000 /tmp/b 3`. Under the present lines `argc` is 4, so it prints the usage text and returns 2. Under the new lines it writes /tmp/b/in.lzh once, extracts into /tmp/b/out1, /tmp/b/out2 and /tmp/b/out3, and prints three ordinary lines. Suppose the user times were 0.41, 0.38 and 0.44 and the system times 0.90, 0.95 and 0.88. The last line would then give user 0.38 and system 0.88. Each column has its own minimum, so the three figures need not come from the same run, and the comment at the top says so.

With `run_files 20000 /tmp/b`, `runs` is 1, the whole forking block is skipped, the folder is /tmp/b/out and the single line keeps its format. An explicit RUNS of 1 behaves identically. A RUNS of 0, a negative number or text that `atoi` turns into 0 gets the usage text and status 2, because silently running once would hide a typing mistake. `argv[3]` is read only when `argc` is 4, so the shorter call never touches it.

A check of this should pin down three things. The two-argument call should still give one line and the folder `out`. A call with RUNS of 3 should give three run lines followed by one summary line, with each of the three folders holding N files. Finally, a run that cannot finish, for instance because DIR/out2 exists as a plain file and `chdir` fails, should end the program with status 1 and no summary.

@@ -2,15 +2,22 @@
 // archive of N empty stored members in 100 folders, on the host: the time of
 // the whole run, with the check for names that Windows takes for one file
 // among the per-member costs.
-//   run_files N DIR    writes DIR/in.lzh, extracts it into DIR/out
+//   run_files N DIR [RUNS]
+//                      writes DIR/in.lzh, extracts it into DIR/out; with RUNS
+//                      above 1 as often, each time in a new process and into
+//                      a folder of its own (DIR/out1, DIR/out2...), and then
+//                      prints the least of each time, whichever run had it
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "extract/payload.h"
@@ -38,11 +45,30 @@
   return std::string(1, (char)h.size()) + (char)sum + h;
 }
 
+// What one run took, in seconds.
+struct Times {
+  double user, system, wall;
+};
+
+// Waits for the child process of one run and lowers *least to the times it
+// sent; false when the run was not done (it has sent none then).
+bool AwaitRun(pid_t child, int reports, Times* least) {
+  int status;
+  Times times;
+  if (waitpid(child, &status, 0) != child || status != 0) return false;
+  if (read(reports, &times, sizeof times) != (ssize_t)sizeof times) return false;
+  least->user = std::min(least->user, times.user);
+  least->system = std::min(least->system, times.system);
+  least->wall = std::min(least->wall, times.wall);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: run_files N DIR\n");
+  int runs = argc == 4 ? atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    fprintf(stderr, "usage: run_files N DIR [RUNS]\n");
     return 2;
   }
   unsigned n = (unsigned)atoi(argv[1]);
@@ -57,6 +83,27 @@
   std::string in = dir + "/in.lzh", out = dir + "/out";
   FILE* f = fopen(in.c_str(), "wb");
   if (!f || fwrite(archive.data(), 1, archive.size(), f) != archive.size() || fclose(f) != 0) return 1;
+  int report[2] = {-1, -1};
+  if (runs > 1) {
+    // The parent only starts the runs and sums them up; each child goes on
+    // below with one run, as a single run does.
+    if (pipe(report) != 0) return 1;
+    Times least = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    pid_t child = 0;
+    int run = 1;
+    for (; run <= runs; ++run) {
+      child = fork();
+      if (child < 0) return 1;
+      if (child == 0) break;
+      if (!AwaitRun(child, report[0], &least)) return 1;
+    }
+    if (child != 0) {
+      printf("least of %d runs: user %6.2f s, system %6.2f s, wall %6.2f s\n", runs, least.user,
+             least.system, least.wall);
+      return 0;
+    }
+    out += std::to_string(run);
+  }
   mkdir(out.c_str(), 0777);
   if (chdir(out.c_str()) != 0) return 1;
   HostCallbacks callbacks = {nullptr, nullptr, OnOutcome, nullptr, nullptr};
@@ -80,8 +127,11 @@
   double wall = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
   // User time is the run's own work, the same-file check included; system
   // time is the file system's (creating, renaming and stamping the files).
-  printf("%7u members: user %6.2f s, system %6.2f s, wall %6.2f s (%s)\n", n,
-         since(r0.ru_utime, r1.ru_utime), since(r0.ru_stime, r1.ru_stime), wall,
-         g_outcome == OUTCOME_DONE ? "done" : "not done");
-  return g_outcome == OUTCOME_DONE ? 0 : 1;
+  Times times = {since(r0.ru_utime, r1.ru_utime), since(r0.ru_stime, r1.ru_stime), wall};
+  printf("%7u members: user %6.2f s, system %6.2f s, wall %6.2f s (%s)\n", n, times.user,
+         times.system, times.wall, g_outcome == OUTCOME_DONE ? "done" : "not done");
+  if (g_outcome != OUTCOME_DONE) return 1;
+  // The parent reads the times of every child that returns 0.
+  if (runs > 1 && write(report[1], &times, sizeof times) != (ssize_t)sizeof times) return 1;
+  return 0;
 }
